orbconv-fuzz-seeds writes the same random inputs on each run: the chances behind the logs, decoder inputs and record inputs are fixed by the file's place alone. A new fuzzing campaign can't start from other inputs without changing the source.

Accept set numbers after FOLDER, each from 0 to 9999 or a range such as 4-9. Each set should draw its own random inputs, always the same for the same set, under names that let several sets share one FOLDER. Without a set number, the files must stay exactly as they are today. A malformed set argument is a wrong call, refused before anything is written.

The program takes one argument today, and `main` refuses any other count with the usage line and status 2. Everything random starts from a loop index. `saveLogs` passes `i` to `realisticLog` and `smallLog`, and `1000 + i` to `tableLog`, while the decoder and record functions construct `Chance chance(i)`. `Chance` gives the same choices from the same seed, so two runs write the same files, byte for byte. That is good for repeatability, but it means that there is exactly one starting corpus.

The cause is that the index does two jobs. It picks the structure of an input, and it also seeds the random content. In `saveDecoderInputs` the index selects the form through `i % decoderInputs.size()` and the first byte through `i % 3` and `i / decoderInputs.size() % 2`. In `saveRecordInputs` it is itself the first byte, which the comment there ties to the table and version choice. In `saveLogs` it goes into `optionsFor(i)`. Those uses give deliberate coverage and should not move from set to set.

So I split the two jobs. The index keeps choosing the structure, and a small `SeedSet` value turns a set number and an index into the seed of the chance. Every set then has the same spread of option bytes, forms and table choices, and differs only in what the random fields and logs say.

The alternative that the code suggests is to run the loops further, say 1200 small logs instead of 120. That makes every corpus larger for everybody, and it still gives only one corpus. It would also upset the record inputs, whose first byte is `static_cast<char>(i)` and whose 42 values are chosen to match the table and version choices. Seeding from the clock would give variety, but it would lose the ability to write the same corpus again, which matters when a finding has to be traced to its starting input.

For the seed I use `number * seedsOfSet + i`, with `seedsOfSet` at 10000. Set 0 therefore yields the plain index, which is what keeps today's output. The largest index in use is 1029, from the last table log, so the seed ranges of two sets cannot overlap. Hashing the pair with `hashOf` would also work, but set 0 would then need a special case. It isn't needed for quality either, because `NoiseSource` mixes its state so that close seeds give unrelated outputs.

The names have to carry the set too, or a second set would overwrite the first in the same folder. Set 0 keeps the bare name, and any other set puts its number in front. The set number comes first and the familiar name stays intact after it, so a listing groups the files by set.

Take the small log at index 7. Under the present lines it is `small-7`, with the first option byte 7 and `smallLog(7)` behind the options. Under the new lines a call without set numbers gives the same name, option byte and seed, because 0 * 10000 + 7 is 7. With set 2 the file is `set2-small-7`, the first option byte is still 7, and the log comes from `smallLog(20007)`. The last table log of set 2 uses seed 21029 where set 0 uses 1029.

For a decoder input, take index 17 in set 3. The first byte is 2 plus 128, so 130, exactly as it is today. The form is still the one at position 1 of `decoderInputs`, and only the chance changes, from seed 17 to seed 30017. The file is `set3-seed-17` next to the existing `seed-17`.

Some inputs contain nothing random: the empty log, the long satellite lines and the number input. Drawing them per set would only produce copies under different names. I move the empty log out of `saveLogs` into a function of its own, and `main` writes these three groups once per call, whichever sets are asked for. Their names are the same as today. A folder that gets only set 5 is therefore still a complete start for all four targets.

On the command line I accept any number of arguments after FOLDER, each a number or FIRST-LAST. A range matters because a campaign split over several machines wants a block of sets for each of them. The numbers go into a `std::set`, so `3 1-4` writes set 3 once rather than twice. I collect the numbers before the first file is written, so a mistake in the last argument does not leave a half-filled folder behind.

Parsing uses `std::from_chars` on an unsigned type and requires that it consume the whole text. That rejects an empty text, a sign, trailing letters and anything above 9999. For `-3` the part ahead of the dash is empty, so it is refused. For `1-2-3` the part behind the first dash is `2-3`, which is refused as well, and `9-4` fails because LAST is below FIRST. Leading zeros are accepted, so `007` means set 7 and gets the name of set 7. The upper limit mostly guards against a slip of the keyboard, since each set holds 153 logs alone.

There are two changes that a caller can notice besides the new files. The usage text now describes the set arguments, and a call with valid set numbers after the folder succeeds where it was refused before. A call without a folder still gives status 2, as does an extra argument that is no set, such as a second folder name made of letters. The `catch` block and its status 1 for a failed write stay as they are.

One consequence is worth knowing: a call without set numbers does not mean "all sets", and it does not clear away sets that earlier calls put there. I leave existing files alone on purpose, because a fuzzing folder probably also collects inputs that the fuzzer found itself, and this program has no way to tell them from its own.

A test should pin down a few things. A call without sets and a call with `0` have to give identical folders. Calling with `2` twice must give identical files, and `set2-small-7` must begin with the same three option bytes as `small-7`. `1-3` must give the same files as `1 2 3`, and each of the malformed arguments above must end with status 2 and no folder created. The comment on the table logs in `saveLogs` speaks of seeds 0 to 119, which no longer holds for every set, so I reword it in terms of places within a set.

@@ -1,13 +1,26 @@
 // orbconv-fuzz-seeds: writes the inputs that the fuzz targets begin with.
 //
-//   orbconv-fuzz-seeds FOLDER    fills FOLDER/logs, FOLDER/decoders, FOLDER/records and FOLDER/numbers
+//   orbconv-fuzz-seeds FOLDER [SET | FIRST-LAST]...
+//
+// Fills FOLDER/logs, FOLDER/decoders, FOLDER/records and FOLDER/numbers.
+//
+// Most inputs are random, and each set draws them anew. A SET is a number from 0 to 9999, and FIRST-LAST
+// stands for all sets from the one number to the other; without either, set 0 is written. The same set gives
+// the same files in every call. The names of the files tell the sets apart, so that one FOLDER can take
+// several, in one call or in many. Inputs without chance are the same for all sets: every call writes them.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log_pieces.h"
 #include "samplelog/scenario.h"
@@ -19,6 +32,32 @@
 
 // Realistic seeds are cut to this length, and table logs are filled with half of it.
 constexpr std::size_t mostSeedBytes = std::size_t{64} * 1024;
+
+// The last set that can be asked for.
+constexpr std::uint64_t highestSet = 9999;
+
+// How far the seeds of neighbouring sets are apart. It has to be above every place that is given to
+// SeedSet::seedOf, so that no two sets share a seed; the highest is 1029, of the last table log.
+constexpr std::uint64_t seedsOfSet = 10'000;
+
+// One draw of all random inputs. The place of an input decides on its form, which is the same in every set;
+// the set decides on the chance that fills the form.
+struct SeedSet {
+    std::uint64_t number = 0;
+
+    // What the chance of the input at place `i` starts from. In set 0 it is the place itself.
+    std::uint64_t seedOf(std::size_t i) const { return number * seedsOfSet + i; }
+
+    // The file name of the input at place `i`: "small-7" in set 0, "set2-small-7" in set 2.
+    std::string nameOf(std::string_view kind, std::size_t i) const {
+        std::string name;
+        if (number != 0) {
+            name = "set" + std::to_string(number) + "-";
+        }
+        name.append(kind).append("-").append(std::to_string(i));
+        return name;
+    }
+};
 
 // Folders are made as needed; a failed write throws, and main turns that into exit status 1.
 void save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
@@ -80,19 +119,23 @@
     return log.take();
 }
 
-// The empty seed is the three option bytes alone. Table logs take seeds from 1000 on, so their
-// chances differ from those of the small logs, seeded 0 to 119.
-void saveLogs(const std::filesystem::path& folder) {
+// The empty seed is the three option bytes alone.
+void saveEmptyLog(const std::filesystem::path& folder) {
     save(folder, "empty", optionsFor(0));
+}
+
+// Table logs take their seeds from place 1000 of the set on, so their chances differ from those of the
+// small logs, which have places 0 to 119.
+void saveLogs(const std::filesystem::path& folder, const SeedSet& set) {
     for (std::size_t i = 0; i < 3; ++i) {
-        save(folder, "realistic-" + std::to_string(i),
-             (optionsFor(i) + realisticLog(i)).substr(0, mostSeedBytes));
+        save(folder, set.nameOf("realistic", i),
+             (optionsFor(i) + realisticLog(set.seedOf(i))).substr(0, mostSeedBytes));
     }
     for (std::size_t i = 0; i < 120; ++i) {
-        save(folder, "small-" + std::to_string(i), optionsFor(i) + smallLog(i));
+        save(folder, set.nameOf("small", i), optionsFor(i) + smallLog(set.seedOf(i)));
     }
     for (std::size_t i = 0; i < 30; ++i) {
-        save(folder, "table-" + std::to_string(i), optionsFor(i) + tableLog(1000 + i));
+        save(folder, set.nameOf("table", i), optionsFor(i) + tableLog(set.seedOf(1000 + i)));
     }
 }
 
@@ -121,11 +164,11 @@
                                                          {11, 0, 37}}};
 
 // Bodies without the framing; every second input goes into tables that are nearly full.
-void saveDecoderInputs(const std::filesystem::path& folder) {
+void saveDecoderInputs(const std::filesystem::path& folder, const SeedSet& set) {
     // The first byte is i % 3, plus 128 when i / 16 is odd: i = 17 gives 2 + 128 = 130, so seeds
     // alternate in blocks of 16.
     for (std::size_t i = 0; i < 4 * decoderInputs.size(); ++i) {
-        Chance chance(i);
+        Chance chance(set.seedOf(i));
         const DecoderInput& form = decoderInputs[i % decoderInputs.size()];
         std::string bytes(1, static_cast<char>(i % 3 + (i / decoderInputs.size() % 2) * 128));
         // Six messages of one form, each a place byte, a length choice byte and a body of
@@ -141,21 +184,21 @@
             body.resize(form.body + 1);  // the checksum
             bytes.append(body);
         }
-        save(folder, "seed-" + std::to_string(i), bytes);
-    }
-}
-
-void saveRecordInputs(const std::filesystem::path& folder) {
+        save(folder, set.nameOf("seed", i), bytes);
+    }
+}
+
+void saveRecordInputs(const std::filesystem::path& folder, const SeedSet& set) {
     // In records_fuzzer, choice % 14 picks the table and choice / 14 the version, so the 42 seeds
-    // cover each of the 14 choices three times, each time with its own version index.
+    // of a set cover each of the 14 choices three times, each time with its own version index.
     for (std::size_t i = 0; i < 42; ++i) {
-        Chance chance(i);
+        Chance chance(set.seedOf(i));
         std::string bytes(1, static_cast<char>(i));
         // Random 8-byte fields until at least 600 bytes.
         while (bytes.size() < 600) {
             bytes += fuzzing::randomField(chance, 8);
         }
-        save(folder, "seed-" + std::to_string(i), bytes);
+        save(folder, set.nameOf("seed", i), bytes);
     }
 }
 
@@ -198,23 +241,72 @@
     save(folder, "seed", bytes);
 }
 
+// The number of a set, in decimal digits alone; nothing for any other text or a number above highestSet.
+std::optional<std::uint64_t> parseSetNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > highestSet) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the sets that the arguments ask for, each once; set 0 if there are no arguments. Nothing
+// if any argument is neither a number nor a range whose first number is at most its last.
+std::optional<std::set<std::uint64_t>> parseSets(const std::vector<std::string_view>& arguments) {
+    std::set<std::uint64_t> numbers;
+    if (arguments.empty()) {
+        numbers.insert(0);
+    }
+    for (const std::string_view argument : arguments) {
+        const std::size_t dash = argument.find('-');
+        const auto first = parseSetNumber(argument.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseSetNumber(argument.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::uint64_t number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int wrongCall() {
+    std::cerr << "usage: orbconv-fuzz-seeds FOLDER [SET | FIRST-LAST]...\n"
+              << "SET, FIRST and LAST are numbers from 0 to " << highestSet << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exit status 2 for a wrong call, 1 for any failure while saving, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: orbconv-fuzz-seeds FOLDER\n";
-        return 2;
+    if (argc < 2) {
+        return wrongCall();
+    }
+    const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+    const auto sets = parseSets(arguments);
+    if (!sets) {
+        return wrongCall();
     }
     try {
         const std::filesystem::path folder = argv[1];
-        saveLogs(folder / "logs");
-        saveDecoderInputs(folder / "decoders");
-        saveRecordInputs(folder / "records");
-        // Record inputs and long lines share one folder; their names, "seed-" and "long-", keep
-        // them apart.
+        // These have nothing random in them and are the same for all sets.
+        saveEmptyLog(folder / "logs");
         saveLongLines(folder / "records");
         saveNumberInputs(folder / "numbers");
+        // Record inputs and long lines share one folder; their names, with "seed-" and "long-", keep
+        // them apart.
+        for (const std::uint64_t number : *sets) {
+            const SeedSet set{number};
+            saveLogs(folder / "logs", set);
+            saveDecoderInputs(folder / "decoders", set);
+            saveRecordInputs(folder / "records", set);
+        }
     } catch (const std::exception& error) {
         std::cerr << "orbconv-fuzz-seeds: " << error.what() << '\n';
         return 1;
